The tests for damaged template libraries only check that building the index refuses them. A record can also be read directly by its offset, and nothing in those tests says what happens when that record is cut short or has an inconsistent field. The patched-field test also accepts a refusal that carries no message. Please extend both tests to cover direct record reads, with a non-empty error for a refused index or damaged record. They should also confirm that an intact record still reads back when the damage lies outside it. The library file may come from anywhere, so both ways in matter.

Both damage tests reach the reader through `indexOf`, which runs `readIndex` and nothing else. `TemplateReader` has a second public entry, `readRecord`, which takes a byte offset and returns the whole record with its picture bytes. The header promises that every read is checked against the device's size and that `error()` says what was wrong on failure. For damaged input, these two tests hold only the index to that promise.

The two entries do not do the same work. The header says that the index skips picture bytes with a seek, while `readRecord` has to load them. They probably share most of the parsing, but a later change to the loading path could lose a length check without either damage test noticing. The patched-field test has a smaller gap as well: it calls `indexOf(bytes)` without an error pointer, so a refusal with an empty message passes. The cut-short test already asks for a message.

I add a helper, `recordAt`, beside `indexOf` and in the same shape: it takes the bytes, a start offset and an optional error pointer. An extra parameter on `indexOf` would be awkward, because the two calls return different types and a record read needs an offset. The helper builds a fresh reader for each call, so no earlier `readIndex` can have prepared any state or left an old message behind. It copies the error whether or not the read succeeds, as `indexOf` does.

In the cut-short test I name the two records `first` and `last`, because the checks need the offset of the second one and the expected values. `lastStart` is `kTemplateHeaderSize` plus the encoded size of `first`. The last record ends exactly where the file ends, so every shorter prefix takes bytes from it, and reading it at `lastStart` must fail with a message at every size in the loop. When the prefix is shorter than `lastStart`, the offset itself lies past the end, which is a useful case because a caller may hold an offset from an index of a longer file. Before the loop, I assert that the record reads back from the whole library, so that a wrong offset cannot make the refusals pass for the wrong reason.

The first record behaves differently, and that is worth pinning down too. It encodes to 83 bytes, so `lastStart` is 87. At size 86 the present test only sees the index refused; the new checks also see both records refused, since the first one lacks its final byte. At size 87 the index and the last record are still refused, but the first record is complete and must equal `first`. The boundary is therefore `size < lastStart` for refusal, and equality belongs on the reading side.

The patched-field test needs the same distinction. A case whose offset is below `kTemplateHeaderSize` changes the library's count, and the record at offset 4 keeps all its bytes. Expecting `readRecord` to refuse there would be wrong, because it reads one record at a given offset and the count is not part of that record. For those cases I expect the original record back, which is why it gets its own variable, `record`. The remaining cases patch the record itself, so the direct read must fail with a message.

Take the lower bound at offset 13 as an example. Patching it to 1 is checked today only as a missing index, and the message is ignored. With the new checks, the index must be missing with a message, and `recordAt(bytes, kTemplateHeaderSize)` must also be empty with a message. If the count at offset 0 is patched to -1 instead, the index is refused with a message while the record still equals `record`.

I check only that messages are non-empty, because the header fixes no wording and tests should not freeze it. The opening comment says that the reader refuses every variant, so I extend it to cover reading a damaged record by its offset. The reader itself stays untouched; these checks hold it to what the header already documents.

@@ -4,7 +4,8 @@
  * count followed by the records. The library is read back through a TemplateReader over an
  * in-memory QBuffer. Separate tests cover Windows-1252 name text, the plain-file-name check and
  * the escaping used to print names. The last two tests build a valid library, cut it short or
- * patch single fields, and expect the reader to refuse every variant.
+ * patch single fields, and expect the reader to refuse every variant when it builds the index, and
+ * to refuse a damaged record when it is read by its offset.
  */
 #include "faces/TemplateFormat.h"
 
@@ -59,6 +60,18 @@
     if (error)
         *error = reader.error();
     return entries;
+}
+
+std::optional<TemplateRecord> recordAt(QByteArray bytes, qint64 start, QString *error = nullptr)
+{
+    // Each call gets a fresh reader, so the record is read without an index built before it.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TemplateReader reader(buffer);
+    auto record = reader.readRecord(start);
+    if (error)
+        *error = reader.error();
+    return record;
 }
 
 } // namespace
@@ -159,20 +172,36 @@
 
 TEST(TemplateFormat, LibraryCutShortAtAnyByteIsRefused)
 {
-    const QByteArray whole = libraryOf({recordWith(QStringLiteral("A"), {{1, "pic"}}), recordWith(QStringLiteral("B"), {{2, "xy"}})});
+    const TemplateRecord first = recordWith(QStringLiteral("A"), {{1, "pic"}});
+    const TemplateRecord last = recordWith(QStringLiteral("B"), {{2, "xy"}});
+    const QByteArray whole = libraryOf({first, last});
+    const qint64 lastStart = kTemplateHeaderSize + encodeTemplateRecord(first)->size();
     ASSERT_TRUE(indexOf(whole));
+    ASSERT_EQ(recordAt(whole, lastStart), last);
     // Every shorter prefix, down to zero bytes, must fail with a nonempty error, so even an empty
     // file is not read as an empty library.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         QString error;
         EXPECT_FALSE(indexOf(whole.left(size), &error)) << size;
         EXPECT_FALSE(error.isEmpty()) << size;
+        // The last record ends with the file, so every cut damages it.
+        QString recordError;
+        EXPECT_FALSE(recordAt(whole.left(size), lastStart, &recordError)) << size;
+        EXPECT_FALSE(recordError.isEmpty()) << size;
+        // The first record is complete once the prefix reaches the start of the last one.
+        const auto firstRead = recordAt(whole.left(size), kTemplateHeaderSize);
+        if (size < lastStart) {
+            EXPECT_FALSE(firstRead) << size;
+        } else {
+            EXPECT_EQ(firstRead, first) << size;
+        }
     }
 }
 
 TEST(TemplateFormat, InconsistentFieldsAreRefused)
 {
-    const QByteArray good = libraryOf({recordWith(QStringLiteral("A"), {{1, "pic"}})});
+    const TemplateRecord record = recordWith(QStringLiteral("A"), {{1, "pic"}});
+    const QByteArray good = libraryOf({record});
     // Offsets inside the record at 4: name length 2 bytes + "A", then face 1's d at 7,
     // its count at 9 and lower bound at 13.
     const struct {
@@ -195,7 +224,18 @@
         // replace with equal lengths overwrites in place, keeping the file size, so only the
         // patched field is inconsistent.
         bytes.replace(c.offset, c.patch.size(), c.patch);
-        EXPECT_FALSE(indexOf(bytes)) << c.what;
+        QString error;
+        EXPECT_FALSE(indexOf(bytes, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        QString recordError;
+        const auto read = recordAt(bytes, kTemplateHeaderSize, &recordError);
+        if (c.offset < kTemplateHeaderSize) {
+            // Only the library's count is wrong; the record itself is intact.
+            EXPECT_EQ(read, record) << c.what;
+        } else {
+            EXPECT_FALSE(read) << c.what;
+            EXPECT_FALSE(recordError.isEmpty()) << c.what;
+        }
     }
     // A bare count of zero is accepted, unlike the zero-byte prefix refused above.
     EXPECT_TRUE(indexOf(int32Bytes(0))); // an empty library
